The own-lists tests check deletions on the devserver only by absence: the reply deleted on my moments, and the published post and the reply deleted on my album. Such a check also holds for an id the server never had, so a wrong or empty id from the list would pass as a successful deletion. Nothing there notices a deletion that takes too much, either.

These three checks should first establish that the server has the record. Afterwards they should confirm that the post's other replies, or the other listed album posts, are still stored.

The three server-side checks in question all ask whether something is absent. On my moments the test waits until `s_server->moments().reply(postId, own->second)` finds nothing. On my album it expects `post(Kind::Album, published)` to find nothing, and later waits until `replyById` finds nothing for `own->second`. Each id comes from the screen's list, and these lines do not ask the server about it before the deletion starts.

Absence is the weak side of such a lookup. A lookup with an id that the store never held gives the same empty optional as a lookup after a real deletion. The edge case is therefore a list record whose id is empty or does not match the server's. `toString()` on a missing "topicid" gives an empty string without any complaint, so nothing in the reading of the list would reveal it.

Take an own reply on my album whose "topicid" is missing from the list, so that `own->second` is an empty string. Under the present lines `replyById` finds no reply with an empty id, and the `waitFor` succeeds on its first look, even if the tap deleted nothing on the server. Under the new lines `ASSERT_TRUE` on the same `replyById` call fails before the tap. The failure then points at the id and not at some later symptom.

The second gap is the opposite one: a deletion that takes too much. Suppose a post has replies with the topicids "t1", "t2" and "t3", and "t2" is the user's own. If the server dropped all three, the present wait would still be satisfied, because it only asks about "t2". With the new lines `others` holds "t1" and "t3", and each of them must still be found under the same post. The post itself must be there as well, since losing the post would also make the reply disappear.

I collect the other topicids in a small static helper next to `ownReply`, because both tests need the same thing and differ only in the key, "comments" or "topic". It leaves out the deleted reply by comparing topicids, which is how the deletion identifies the reply too. When the own reply is the only one of its post, the helper returns an empty list and the loop checks nothing, which is right, as there is nothing to preserve. The check on the post still applies in that case.

The moment of reading matters. The section in `own->first` describes the list as it is when the reply is found, and the deletion changes that list. So I read the post's id and the other topicids before the tap and keep them as plain strings. On my moments `postId` is already read at that point, and my album now gets the same value through `ids()`. No event loop runs between finding the reply and reading these values, so they belong to one state of the list.

For the published album post I do the same with the rest of the list. `mid(1)` of the ids gives the posts after the new one, and after the deletion each of them must still be in the comment store. I could name the sample ids in the check, but taking them from the list keeps it tied to what the user sees at that moment. It also needs no change if the sample posts do.

I considered comparing the lists on the screen before and after instead, for instance by expecting the remaining replies in their old order. That would depend on when a reload lands and on how many pages it brings back, which these tests deliberately wait around. The store has no such timing: once the deleted record is gone there, the others can be asked for directly without another wait. The existing waits on the list stay as they are and still cover the screen.

On my album the check before the tap uses `replyById`, the very call that the wait uses afterwards, so the two together show a change from present to absent. For the other replies I use the store's `reply`, which takes the post and the topicid. That also shows that they are still attached to their own post, whereas `replyById` would accept them in any album post. This relies on the listed topicids being the ones the store holds, which is probably so, because the store keeps its replies as the SOAP services send them.

The conditions before a deletion are `ASSERT_TRUE`, because the rest of the test proves nothing without them. The checks on the survivors are `EXPECT_TRUE`, in the loops with the id in the message, so one run reports every one of these records that went missing and still goes on to the waits on the list. Only the tests become stricter, and the taps and the waits keep their order. The store's methods hand out copies and are safe to call from the test's thread, so asking more often does not disturb the server.

@@ -72,6 +72,19 @@
         // Covers an empty list as well as posts without an own reply. The moments test uses this
         // result to decide whether to load more.
         return std::nullopt;
+    }
+    // The "topicid"s of the post's replies other than `topicId`: what the deletion of that reply
+    // has to leave on the server. Empty when the post has no other reply.
+    static QStringList otherReplies(const QVariant &post, const QString &key, const QString &topicId)
+    {
+        QStringList out;
+        const QVariantList replies = post.toMap().value(key).toList();
+        for (const QVariant &reply : replies) {
+            const QString other = reply.toMap().value(QStringLiteral("topicid")).toString();
+            if (other != topicId)
+                out << other;
+        }
+        return out;
     }
     static bool deleteFromActionRow(UniversalFooterCell *row, const QString &question)
     {
@@ -170,11 +183,22 @@
     // The server finds a moment's reply by post and topicid together. The post's id is read now,
     // while the section still matches the list the reply was found in.
     const QString postId = HappyMomentRecord::postId(mine->listArray().at(own->first.section).toMap());
+    // The wait for the deletion would hold at once for a reply the server never had, so the reply
+    // has to be there before the tap.
+    ASSERT_TRUE(s_server->moments().reply(postId, own->second));
+    // Read before the tap as well, because the deletion changes the list.
+    const QStringList others =
+        otherReplies(mine->listArray().at(own->first.section), QStringLiteral("comments"), own->second);
     // The cell is looked up inside the lambda, so no pointer to it is kept from before the tap.
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return rowOf(mine->tableView(), own->first); }));
     ASSERT_TRUE(testsupport::tapButtonWhenStill(HappyTimeFeedActions::kDeleteReplyTitle));
     // (The feed underneath may close the HUD when its own reload lands.)
     ASSERT_TRUE(testsupport::waitFor([&] { return !s_server->moments().reply(postId, own->second); }, 8s));
+    // That reply alone is gone: a deletion that took the whole post or its other replies would
+    // satisfy the wait above too.
+    EXPECT_TRUE(s_server->moments().post(postId));
+    for (const QString &other : others)
+        EXPECT_TRUE(s_server->moments().reply(postId, other)) << qPrintable(other);
     // Ends when the first own reply is a different one or when none is left: value_or then gives
     // an empty topicid, which differs from the deleted one.
     ASSERT_TRUE(testsupport::waitFor([&] {
@@ -216,6 +240,11 @@
     // Safe to take first(): the wait above has just seen a list that is not empty and starts with
     // the new post.
     const QString published = ids(mine->listArray()).first();
+    // The server has to know the post under this id, or its absence after the deletion would say
+    // nothing.
+    ASSERT_TRUE(s_server->comments().post(devserver::CommentStore::Kind::Album, published));
+    // The posts below the new one, which its deletion must not touch.
+    const QStringList rest = ids(mine->listArray()).mid(1);
 
     platform::ProgressHUD::dismiss();
     const int rows = mine->tableView()->numberOfRows(0);
@@ -224,6 +253,8 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !ids(mine->listArray()).contains(published); }, 8s));
     // Album posts live in the comment store under the kind Album, not in the moment store.
     EXPECT_FALSE(s_server->comments().post(devserver::CommentStore::Kind::Album, published));
+    for (const QString &id : rest)
+        EXPECT_TRUE(s_server->comments().post(devserver::CommentStore::Kind::Album, id)) << qPrintable(id);
 
     // 王老师's answer on A1.
     platform::ProgressHUD::dismiss();
@@ -231,6 +262,12 @@
     // be among the posts already in the list.
     const auto own = ownReply(mine->listArray(), QStringLiteral("topic"));
     ASSERT_TRUE(own);
+    // As on my moments: the reply has to be on the server before the tap, and the post's id and
+    // its other replies are read while the section still matches the list.
+    ASSERT_TRUE(s_server->comments().replyById(devserver::CommentStore::Kind::Album, own->second));
+    const QString postId = ids(mine->listArray()).at(own->first.section);
+    const QStringList others =
+        otherReplies(mine->listArray().at(own->first.section), QStringLiteral("topic"), own->second);
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return rowOf(mine->tableView(), own->first); }));
     ASSERT_TRUE(testsupport::tapButtonWhenStill(HappyTimeFeedActions::kDeleteReplyTitle));
     // (The feed underneath may close the HUD when its own reload lands.)
@@ -239,6 +276,13 @@
         // test.
         return !s_server->comments().replyById(devserver::CommentStore::Kind::Album, own->second);
     }, 8s));
+    // The post and its other replies stay. These are looked up by post and topicid, so each has
+    // to be found under its own post.
+    EXPECT_TRUE(s_server->comments().post(devserver::CommentStore::Kind::Album, postId));
+    for (const QString &other : others) {
+        EXPECT_TRUE(s_server->comments().reply(devserver::CommentStore::Kind::Album, postId, other))
+            << qPrintable(other);
+    }
     // Stricter than on my moments: no own reply may remain at all, so the loaded posts must have
     // held just this one.
     ASSERT_TRUE(testsupport::waitFor([&] { return !ownReply(mine->listArray(), QStringLiteral("topic")); }));
